In the random-run backend, a request's planned answers are kept as a first answer plus an optional second one. Code that plans, delivers or judges them therefore has to work out again which of the two is meant, and whether any answer is left is spelled out separately in several places. Simplify this so that the planned answers are one ordered sequence and the question of what is still left to deliver is decided in one place. Seeds must keep replaying exactly as today, with the same random draws and the same trace lines, because replaying a failing seed depends on it.

An `Exchange` holds its plan in `first`, a plain `Answer` that defaults to `Answer::url`, and `second`, an optional one for a client that answers twice. `delivered` counts how many of them have been given, and `wanted()` turns the optional back into a count of 1 or 2. The plan is really a short ordered list, but its type does not say so, and the code around it has to make up for that.

The cost shows up in two repeated patterns. `stuck` and `deliver` both translate a position into an answer with a conditional that picks `first` for position 0 and dereferences `second` otherwise. `answerOne` and `answerAll` both compare `delivered` with `wanted()` through `client_->exchanges[i]`, and `allAnswered` asks the same question again as an equality over a `take(planned_)` view. These copies agree today, but a change to the shape of a plan would have to reach all of them, and a missed one would make the backend misjudge which runs it holds open.

I replace the two fields with a vector named `planned` that starts as `{Answer::url}`, so a request planned during the wind-down still gets one address. `hasAnswerLeft()` on the exchange becomes the only comparison between `delivered` and the length of the plan. A private `openRequests()` returns the indices of the planned requests with an answer left. `answerOne` picks from that list, `answerAll` walks it, and `allAnswered` checks that it is empty.

A smaller step would be to keep both fields and add an accessor that maps a position to an answer. That hides the conditional, but it leaves the optional, the derived count and the special case in the trace line where they are. With a vector, the position is simply an index, and `stuck` can iterate over the delivered part of the plan with `std::views::take`, which this class already uses on its exchanges. I also make `delivered` a `std::size_t`, so that comparing it with `planned.size()` does not mix signed and unsigned values.

The constraint I care about most is the random sequence, because a seed is only useful if it replays. Today planning draws the first answer, then the 0.15 chance, then the second answer if that chance comes up. I keep those draws as separate statements in the same order. `answerOne` still draws one index between 0 and `open.size() - 1` from a list in ascending request order, and it still returns without drawing when the list is empty. `openRequests()` itself draws nothing.

Take a request planned as `garbage` and then `url`. Under the present lines `wanted()` is 2, the trace says it will get "invalid UTF-8, then object with url", and `deliver` reads `first` when `delivered` is 0 and `*second` when it is 1. Under the new lines `planned` has two elements, the joined names produce the same text, and `deliver` reads `planned[0]` and then `planned[1]`. Once `delivered` reaches 2, the request drops out of the open list in both versions. For a request with the single answer `never`, the trace names only "never", and one delivery finishes it.

`answerAll` now collects its indices before delivering anything, so I checked whether a delivery could make that list stale. `deliver` advances `delivered` only for the exchange it is given, and `planned_` advances in the planning loop, so no other planned request opens or closes in between. The inner `while` still gives both answers of a doubled request before moving on. `allAnswered` changes from an equality to the absence of an open request, which gives the same result because deliveries start only while an answer is left, so `delivered` cannot pass the plan's length.

The random-run test already exercises all of this, so I see no need for a new case. What is worth pinning down is the replay: the trace of one seed with a doubled answer and one with a `never` should be identical line for line before and after. I would check one even and one odd seed, since `stuck` judges `garbage` differently depending on `strict_`. I still have to confirm that nothing else reads the old fields; they sit in a private nested struct, so any such use can only be inside this class.

@@ -84,34 +84,32 @@
     for (; planned_ < client_->exchanges.size(); ++planned_) {
       Exchange& plan = *client_->exchanges[planned_];
       if (!windingDown) {
-        plan.first = pick();
-        if (std::bernoulli_distribution(0.15)(rng_)) plan.second = pick();
+        plan.planned = {pick()};
+        if (std::bernoulli_distribution(0.15)(rng_)) plan.planned.push_back(pick());
+      }
+      std::string names;
+      for (Answer next : plan.planned) {
+        if (!names.empty()) names += ", then ";
+        names += nameOf(next);
       }
       note_("request " + std::to_string(planned_) + " to " + plan.request.url +
-            " will get: " + nameOf(plan.first) +
-            (plan.second ? std::string(", then ") + nameOf(*plan.second) : ""));
+            " will get: " + names);
     }
   }
 
   // Delivers the next planned answer of one request that has one left.
   void answerOne() {
-    std::vector<std::size_t> open;
-    for (std::size_t i = 0; i < planned_; ++i) {
-      if (client_->exchanges[i]->delivered < client_->exchanges[i]->wanted()) open.push_back(i);
-    }
+    const auto open = openRequests();
     if (open.empty()) return;
     deliver(open[std::uniform_int_distribution<std::size_t>(0, open.size() - 1)(rng_)]);
   }
   // Delivers every planned answer left.
   void answerAll() {
-    for (std::size_t i = 0; i < planned_; ++i) {
-      while (client_->exchanges[i]->delivered < client_->exchanges[i]->wanted()) deliver(i);
-    }
-  }
-  bool allAnswered() const {
-    return std::ranges::all_of(client_->exchanges | std::views::take(planned_),
-                               [](const auto& plan) { return plan->delivered == plan->wanted(); });
-  }
+    for (std::size_t i : openRequests()) {
+      while (client_->exchanges[i]->hasAnswerLeft()) deliver(i);
+    }
+  }
+  bool allAnswered() const { return openRequests().empty(); }
   std::size_t requests() const { return client_ ? client_->exchanges.size() : 0; }
 
   // Whether a request's answers, by design, leave its screen waiting under the overlay.
@@ -127,11 +125,10 @@
   struct Exchange {
     HttpRequest request;
     HttpCompletion completion;
-    Answer first = Answer::url;
-    std::optional<Answer> second;  // the client answers twice
-    int delivered = 0;             // planned answers given, dropped ones too
+    std::vector<Answer> planned = {Answer::url};  // in order; two when the client answers twice
+    std::size_t delivered = 0;                    // planned answers given, dropped ones too
     bool answered = false, cancelled = false, timedOut = false;
-    int wanted() const { return second ? 2 : 1; }
+    bool hasAnswerLeft() const { return delivered < planned.size(); }
   };
   class Task : public HttpTask {
    public:
@@ -198,8 +195,7 @@
     const auto& file = exchange.request.bodyFile;
     const bool results = file && file->path.ends_with("jsonResults.json");
     if (strict_ && results) return false;
-    for (int i = 0; i < exchange.delivered; ++i) {
-      Answer given = i == 0 ? exchange.first : *exchange.second;
+    for (Answer given : exchange.planned | std::views::take(exchange.delivered)) {
       bool silent =
           given == Answer::never ||
           (!strict_ && (given == Answer::garbage ||
@@ -209,9 +205,18 @@
     return true;
   }
 
+  // The planned requests that have an answer left, oldest first.
+  std::vector<std::size_t> openRequests() const {
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < planned_; ++i) {
+      if (client_->exchanges[i]->hasAnswerLeft()) open.push_back(i);
+    }
+    return open;
+  }
+
   void deliver(std::size_t index) {
     Exchange& exchange = *client_->exchanges[index];
-    Answer answer = exchange.delivered == 0 ? exchange.first : *exchange.second;
+    Answer answer = exchange.planned[exchange.delivered];
     ++exchange.delivered;
     note_("answer request " + std::to_string(index) + ": " + nameOf(answer));
     if (answer == Answer::never) return;
